Some lines from `describeFailure` and `describeWait` misstate a failure or come out half finished. A connection lost, or a request refused, while closing or resolving the host name is reported as happening during a query. When the library's code is unknown, the reason for a failed connection is dropped. A missing detail leaves empty parentheses, a dangling colon or a trailing space. The wording should match the phase, keep the reason beside an unknown code, and read as a finished phrase when the wait, addresses, internal error text or identifiers are missing. Lines that are already right must keep their exact wording.

The lines that `describeFailure` builds are what an operator reads when a sample could not be had, so a wrong phase in them sends that person looking in the wrong place. The `Failure` record carries a kind, a phase, a library code and a text, and some combinations of these four fields are rendered badly today. I want to fix the rendering and leave the record as it is.

The clearest fault is in the `lost` and `refused` cases. Both compare `failure.phase` with `Phase::opening` and treat every other phase as a query. `Phase` has six values, though, and `closing` is one of them. A connection that breaks while the worker waits for the answer to its close request is therefore reported as lost "during a query", and a refusal at that point is called no usable answer "to the query". `resolving` goes the same wrong way, although no query can have been sent before the connection is open.

Take a failure of kind `lost` in phase `closing` with code -102, for a target shown as gw1:7531. The present line begins "lost the connection to gw1:7531 during a query: " and ends with the text of the code. With the new wording it begins "lost the connection to gw1:7531 while closing it: " and ends the same way. For `refused` in that phase, "to the query" becomes "to the close request", the term that `describeWait` already uses for this wait.

I considered extending the two ternaries with a test for `closing`, but each would then be a nested conditional, and both would have to agree on where `resolving` belongs. Instead I map the phase to a coarser `Stage` once, in `stageOf`, and let two small functions choose the words. The grouping decision then lives in one switch, and a compiler that warns about unhandled enumerators will point at that switch if a phase is added later.

The phases before `opening` need a decision. The sample's `openSeconds` already counts name resolution as a part of opening, so `resolving` belongs with `opening`. `starting` and `tracing` come before any connection exists, and a `lost` or `refused` failure there is probably not something the worker produces. If one did occur, "while opening it" would be nearer the truth than "during a query", so I group them there too. A value outside the enumeration still gets the query wording, as it does now.

The second fault is in `meaningOf`. When `findCode` returns null, the function returns `codeText(rc)` alone and ignores `reason`. That is backwards, because an unknown code has no meaning to print and the reason is then the only explanation available. The sole caller that passes a reason is the `cannotConnect` case, where the text can hold the resolver's explanation.

For example, take `cannotConnect` with code -5, which the library does not have, and the text "no such host". Today the line is "cannot connect to gw1:7531: code -5", and the explanation is lost. It should be "cannot connect to gw1:7531: code -5 (no such host)". The reason goes after the number because there is no meaning in front of it to qualify. For a known code the order stays as it is: meaning, reason in parentheses, then name and number.

The third group concerns details that are missing. `meaningOf` already leaves out its parentheses when the reason is empty, but the `deadline` and `interrupted` cases print theirs unconditionally. An interrupted failure without a text gives "interrupted ()", and it should give "interrupted". A small function, `remark`, returns either the text in parentheses with a leading space or nothing at all. All three places can share it, which also puts the rule for a missing remark in one spot.

The `forbidden` and `internal` cases have the same weakness with different punctuation. A default-constructed `Failure` is of kind `internal` with an empty text, so its line is "internal error: " with nothing behind the colon. I want plain "internal error" there, and "is not allowed" without the clause about addresses when no addresses are given. These two do not fit `remark`, because their text follows a colon, so each gets its own test for emptiness.

`named` has a similar hole on the side of the query. With an empty `ids` the join yields nothing, and the function returns the plural word with a space after it, for instance "groups ". Returning the plural word on its own turns a wait for a query by group without ids into "connection open, waiting for groups". A query without ids is probably turned away before it gets this far, so this is about a tidy line and does not change what such a query means. The abbreviation to two names and a count applies only above three ids, so it is untouched.

I am leaving some things alone on purpose. The `lost` case keeps printing only the code's text without its meaning, since that wording is not wrong. The deadline messages for starting the worker and for opening the trace file stay as they are, because each already has words for its own phase. `mayPass` judges by the kind alone, so new wording cannot affect which failures are tried again.

Compatibility matters here because the command-line check, the recorder, the report and the exporter all pass these strings on, and the collector's test compares a whole line for equality. No signature changes, so the callers compile as before. The wording for `opening` and `querying` is kept letter for letter, as are the lines whose text is present and whose code is known. I still have to check whether any test expects the query wording for a failure in `closing`, though that seems unlikely.

A test should pin down `lost` and `refused` for `resolving`, `opening`, `querying` and `closing`, so that both the corrected and the unchanged wording are held. It should cover `cannotConnect` with an unknown code, once with a reason and once without, and with a known code and a reason. For missing details it should take `deadline` in the querying phase, `interrupted`, `forbidden` and `internal` with an empty text, and `describeWait` in the querying phase with no ids, one id and five ids.

@@ -1,6 +1,7 @@
 /*
  * Renders queries, phases and failures as single English lines, using the code table for names and
- * meanings, and decides which failures a retry might cure.
+ * meanings, and decides which failures a retry might cure. Where a failure comes without a text, its
+ * line ends without empty parentheses or a dangling colon.
  */
 #include "failure.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// A remark in parentheses to follow other words, or nothing where there is none.
+std::string remark(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 // The first names tell enough.
 std::string named(const Query& query, std::string_view one, std::string_view many) {
     // More than three ids show the first two and a count: five ids a to e give "a, b and 3 more";
     // three or fewer are shown in full.
     constexpr std::size_t most = 3;
     std::vector<std::string> shown = query.ids;
+    if (shown.empty()) {
+        // Without ids the plural word stands on its own: "groups".
+        return std::string(many);
+    }
     if (shown.size() > most) {
         shown.resize(most - 1);
         shown.back() += " and " + std::to_string(query.ids.size() - shown.size()) + " more";
@@ -51,11 +61,57 @@
 // The meaning of a code, the reason for it where there is one, the code.
 std::string meaningOf(int rc, const std::string& reason = {}) {
     const Code* code = findCode(rc);
-    // An unknown code yields only "code N"; a known one gives its meaning, the reason in
-    // parentheses where there is one, and then its name and number.
-    return code == nullptr
-               ? codeText(rc)
-               : fmt::format("{}{}, {}", code->meaning, reason.empty() ? "" : " (" + reason + ")", codeText(rc));
+    // An unknown code has no meaning to give, so the reason follows its number: "code -5 (no such
+    // host)". A known one gives its meaning, the reason, and then its name and number.
+    if (code == nullptr) {
+        return codeText(rc) + remark(reason);
+    }
+    return fmt::format("{}{}, {}", code->meaning, remark(reason), codeText(rc));
+}
+
+// What a connection goes through, as far as the words for a failure tell phases apart.
+enum class Stage : std::uint8_t { opening, querying, closing };
+
+Stage stageOf(Phase phase) {
+    switch (phase) {
+    // Resolving the host name is a part of opening, and before it there is no connection yet.
+    case Phase::starting:
+    case Phase::tracing:
+    case Phase::resolving:
+    case Phase::opening:
+        return Stage::opening;
+    case Phase::querying:
+        break;
+    case Phase::closing:
+        return Stage::closing;
+    }
+    return Stage::querying;
+}
+
+// When a connection was lost, to follow "lost the connection to ...".
+std::string_view whenLost(Phase phase) {
+    switch (stageOf(phase)) {
+    case Stage::opening:
+        return "while opening it";
+    case Stage::querying:
+        break;
+    case Stage::closing:
+        return "while closing it";
+    }
+    return "during a query";
+}
+
+// What was refused, to follow "no usable answer from ...".
+std::string_view whatRefused(Phase phase) {
+    switch (stageOf(phase)) {
+    case Stage::opening:
+        return "while opening the connection";
+    case Stage::querying:
+        break;
+    case Stage::closing:
+        return "to the close request";
+    }
+    return "to the query";
 }
 
 }  // namespace
@@ -97,29 +153,27 @@
             // wait.
             return fmt::format("the trace file {} could not be opened within {} s", failure.text, timeout.count());
         }
-        return fmt::format("no answer from {} within {} s ({})", gateway, timeout.count(), failure.text);
+        return fmt::format("no answer from {} within {} s{}", gateway, timeout.count(), remark(failure.text));
     case FailureKind::cannotConnect:
         return fmt::format("cannot connect to {}: {}", gateway, meaningOf(failure.rc, failure.text));
     case FailureKind::lost:
-        return fmt::format("lost the connection to {} {}: {}", gateway,
-                           failure.phase == Phase::opening ? "while opening it" : "during a query",
-                           codeText(failure.rc));
+        return fmt::format("lost the connection to {} {}: {}", gateway, whenLost(failure.phase), codeText(failure.rc));
     case FailureKind::refused:
-        return fmt::format("no usable answer from {} {}: {}", gateway,
-                           failure.phase == Phase::opening ? "while opening the connection" : "to the query",
+        return fmt::format("no usable answer from {} {}: {}", gateway, whatRefused(failure.phase),
                            meaningOf(failure.rc));
     case FailureKind::libraryCode:
         return meaningOf(failure.rc);
     case FailureKind::interrupted:
-        return fmt::format("interrupted ({})", failure.text);
+        return "interrupted" + remark(failure.text);
     case FailureKind::forbidden:
-        return fmt::format("{} is not allowed: its addresses are {}", gateway, failure.text);
+        return fmt::format("{} is not allowed{}", gateway,
+                           failure.text.empty() ? "" : ": its addresses are " + failure.text);
     case FailureKind::internal:
         // Internal failures, and any kind not listed above, share the closing line, with text
         // saying what failed.
         break;
     }
-    return fmt::format("internal error: {}", failure.text);
+    return failure.text.empty() ? "internal error" : fmt::format("internal error: {}", failure.text);
 }
 
 }  // namespace monitor
